The colour-space plot over the jacquard image draws a grid in each of its three squares, but all the lines look the same and none carries a value. To read where a dot lies, the user has to count lines from the edge. Please make the line at every 50 levels stand out from the lines between, and show those levels as numbers beside each square, where there is room. The numbers must not run into the axis names or each other. A plot that stops early because a weave's combinations fail stays without numbers.

The grid in `drawColorPlot` comes from a loop over `k` from 0 to 25, which draws one vertical and one horizontal line at the offset `10 * k * s / 260`. That is 26 lines each way, one for every 10 levels from 0 to 250, on a side that stands for 260 levels. All of them are drawn with the same foreground and the same line style, so nothing separates the line for 100 from the line for 110.

The only texts beside a square are the two axis names, taken from messages 185, 186 and 187. They say which component runs across and which runs up, but not how far along it a dot lies. The scale exists in the arithmetic of the loop and is never shown to the user. That is the gap: the plot shows the shape of a colour set, but a level can only be found by counting lines.

Take a side of 200 pixels. The line for level 130 falls at offset 100, between the lines for 120 at 92 and 140 at 107. Today these three are identical solid lines, and the user has to count 13 lines up from the zero line to identify the middle one. With the change all three are dotted, and they lie between the solid lines for 100 at offset 76 and 150 at offset 115, so the level can be read at a glance.

I make every fifth line a main line and keep it solid, and I dot the others. Drawing the main lines thicker would be the other obvious way, but a thick line covers more of the picture, and the design dots are only 3 pixels wide. Dotting the minor lines goes the other way: there is less ink under the dots, and the positions of the lines do not move, because `plotLevelOffset` does the same integer multiplication and division as the loop does today.

The dotted lines go first and the solid ones second. A main line is therefore never broken up by what crosses it, and the GC is left with solid lines when `drawPlotGrid` returns. The second point matters because the same GC later draws the edge of each square with `XDrawRectangle`, and that edge has to stay solid. The coloured dots are filled rectangles, so the line style does not touch them.

For the numbers I use the strip to the right of each square. The background rectangle already clears `s * 3 / 2` pixels of width, so half a side is free there, and the axis names stand in it. The squares are stacked directly on each other, so there is no row below a square for numbers of the across axis. Writing them inside the square would cover dots. The offset of a level is the same for the vertical and the horizontal lines, so one column of numbers at the up axis serves both directions.

The strip is shared with the two names: the up name has its baseline 14 pixels below the top of the square, and the across name has its baseline 4 pixels above the bottom. A number is drawn only if it clears both names and the number below it. I compute that from the ascent and descent of the font and do not fix a minimum side, since the size of the server's default font is not something this function chooses. The distances of the names become constants, so that the names and the test for room cannot drift apart.

The font to measure is the one `XDrawString` already uses here. The GC is created without a font, so it has the default one, and `XQueryFont` accepts the GC's id from `XGContextFromGC`. I query it once for the three squares and free it with `XFreeFontInfo`. Loading a named font would change the look of the axis names or mix two fonts in one strip. If the query gives nothing, the plot appears with its names and without ticks and numbers, which is better than drawing numbers whose size is unknown.

With a side of 200 and a font of ascent 11 and descent 2, the main lines lie 199, 161, 123, 84, 46 and 7 pixels below the top of the square for the levels 0 to 250. The number 0 would collide with the across name and 250 with the up name, so both are left out, while 50, 100, 150 and 200 appear. The two missing numbers cost little, because they belong to the lines nearest the bottom and the top, and their ticks are still drawn.

With a side of 60 and the same font, 50 would touch the across name, 100 fits, 150 would touch the number 100, and 200 would touch the up name. One number remains, and it is still enough to fix the scale. The width is checked as well: a number must fit into half a side less the gap of 4 pixels, which is 26 pixels here. Text past that point would land on the image outside the cleared strip.

Each main line also gets a tick of 3 pixels in the gap before the number. Without it, a number whose middle is level with its line still leaves the eye to jump from the edge of the square to the text. The tick ends before the text starts, and it is drawn even where the number is left out, so the regular spacing stays visible at the edge.

The early return for a plot that is not `complete` stays where it is. The declared behaviour of such a plot is background, grids and design colours, without edges and labels. The numbers are labels, so they belong after that return together with the names. The grid itself is drawn before it, so an incomplete plot does get the solid and dotted lines. The comment at that return should say that the squares stay unnumbered, since that is now a choice a reader might question.

One thing still has to be checked outside this function: that `computeColorPlot` places a dot of level v at the same v times side over 260 that the grid uses. The grid would be misleading already if it did not, so it is probably so, but numbers make any difference more obvious. The function has no parameters and command 17 reaches it through the `drawColorPlot` hook, so neither the hook nor its binding has to change.

A check needs a display, or at least an off-screen window to read back. It should pin down that the pixels along the line for level 100 are all foreground where no dot lies, that the line for level 110 has gaps, and that both are at their present offsets. It should also cover a small side, where no number may overlap a name, and an incomplete plot, where the strip beside the squares stays empty. Beyond that, looking at the plot in a tall and a low window is the sensible test.

@@ -1,6 +1,7 @@
 // The X side of the driver's design commands and of the shaded conversion's
 // controls: the tone-curve box's pointer handlers, the colour-space plot
-// drawn over the jacquard image, the combination count label.
+// drawn over the jacquard image with its numbered grid, the combination count
+// label.
 #include <Xm/Xm.h>
 
 #include <cstring>
@@ -54,6 +55,57 @@
     return BlackPixel(dpy, DefaultScreen(dpy));
 }
 
+// The colour plot's grid: a line every 10 levels up to 250, on a side that
+// stands for 260; every 50 levels a main line, solid and numbered.
+constexpr int kPlotLevels = 260;
+constexpr int kPlotLastLevel = 250;
+constexpr int kPlotGridStep = 10;
+constexpr int kPlotMainStep = 50;
+// The texts beside a square: their distance from it, and the baselines of the
+// up axis's name (from the top) and the across axis's (from the bottom).
+constexpr int kPlotTextGap = 4;
+constexpr int kPlotUpNameBaseline = 14;
+constexpr int kPlotAcrossNameBaseline = 4;
+
+int plotLevelOffset(int level, int side) { return level * side / kPlotLevels; }
+
+// The grid of the square at (left, top): the dotted lines, then the main ones
+// over them. Leaves the GC with solid lines.
+void drawPlotGrid(Display *dpy, Window win, GC gc, int left, int top, int side) {
+    const char dots[2] = {1, 2};
+    XSetDashes(dpy, gc, 0, dots, 2);
+    for (const bool mainLines : {false, true}) {
+        XSetLineAttributes(dpy, gc, 0, mainLines ? LineSolid : LineOnOffDash, CapButt, JoinMiter);
+        for (int level = 0; level <= kPlotLastLevel; level += kPlotGridStep) {
+            if ((level % kPlotMainStep == 0) != mainLines) continue;
+            const int o = plotLevelOffset(level, side);
+            XDrawLine(dpy, win, gc, left + o, top, left + o, top + side - 1);
+            XDrawLine(dpy, win, gc, left, top + side - 1 - o, left + side - 1, top + side - 1 - o);
+        }
+    }
+}
+
+// Ticks and numbers of the main lines at the square's right (both axes have
+// the same scale). A number that would touch an axis name or the number below
+// it, or leave the cleared strip of half a side, is left out.
+void drawPlotScale(Display *dpy, Window win, GC gc, const XFontStruct *font, int left, int top, int side) {
+    const int right = left + side;
+    const int room = side / 2 - kPlotTextGap;
+    const int upNameBottom = top + kPlotUpNameBaseline + font->descent;
+    int topOfTextBelow = top + side - kPlotAcrossNameBaseline - font->ascent;
+    for (int level = 0; level <= kPlotLastLevel; level += kPlotMainStep) {
+        const int y = top + side - 1 - plotLevelOffset(level, side);
+        XDrawLine(dpy, win, gc, right, y, right + kPlotTextGap - 2, y);
+        const std::string text = std::to_string(level);
+        const int length = int(text.size());
+        const int baseline = y + (font->ascent - font->descent) / 2;
+        if (baseline + font->descent >= topOfTextBelow || baseline - font->ascent <= upNameBottom) continue;
+        if (XTextWidth(const_cast<XFontStruct *>(font), text.c_str(), length) > room) continue;
+        XDrawString(dpy, win, gc, right + kPlotTextGap, baseline, text.c_str(), length);
+        topOfTextBelow = baseline - font->ascent;
+    }
+}
+
 }  // namespace
 
 // The points are dragged with the first button; a release of it always
@@ -81,6 +133,8 @@
     XtAddEventHandler(box, KeyPressMask | KeyReleaseMask, False, weavePanelKey, nullptr);
 }
 
+// Three squares one below the other, each with its grid, the colours' dots,
+// and beside it the names of its axes and the levels of the main grid lines.
 void drawColorPlot() {
     Widget area = slot(kSlotJacquardImage);
     if (!area || !XtIsRealized(area)) return;
@@ -99,14 +153,7 @@
     XSetForeground(dpy, gc, background);
     XFillRectangle(dpy, win, gc, x0, y0, unsigned(s * 3 / 2), unsigned(3 * s));
     XSetForeground(dpy, gc, foreground);
-    for (int q = 0; q < 3; ++q) {
-        const int top = y0 + q * s;
-        for (int k = 0; k <= 25; ++k) {
-            const int o = 10 * k * s / 260;
-            XDrawLine(dpy, win, gc, x0 + o, top, x0 + o, top + s - 1);
-            XDrawLine(dpy, win, gc, x0, top + s - 1 - o, x0 + s - 1, top + s - 1 - o);
-        }
-    }
+    for (int q = 0; q < 3; ++q) drawPlotGrid(dpy, win, gc, x0, y0 + q * s, s);
     // Dots: the same colour is allocated once.
     uint32_t last = 0xffffffff;
     for (const ColorPlotDot &d : plot.dots) {
@@ -120,22 +167,29 @@
                        unsigned(d.size));
     }
     if (!plot.complete) {
-        // A weave's combinations failed: the plot stops after the design colours.
+        // A weave's combinations failed: the plot stops after the design
+        // colours, its squares without edges, names and numbers.
         XFreeGC(dpy, gc);
         XFlush(dpy);
         return;
     }
     XSetForeground(dpy, gc, foreground);
     const int names[3][2] = {{185, 186}, {185, 187}, {186, 187}};
+    // The GC's own font measures the numbers; without it they are not drawn.
+    XFontStruct *font = XQueryFont(dpy, XGContextFromGC(gc));
+    const int textLeft = x0 + s + kPlotTextGap;
     for (int q = 0; q < 3; ++q) {
         const int top = y0 + q * s;
         XDrawRectangle(dpy, win, gc, x0, top, unsigned(s - 1), unsigned(s - 1));
         const char *across = message(names[q][0]), *up = message(names[q][1]);
         // The up axis named at the square's top right, the across axis at its
-        // bottom right, both beside the square.
-        if (up) XDrawString(dpy, win, gc, x0 + s + 4, top + 14, up, int(std::strlen(up)));
-        if (across) XDrawString(dpy, win, gc, x0 + s + 4, top + s - 4, across, int(std::strlen(across)));
-    }
+        // bottom right, both beside the square; the numbers between them.
+        if (up) XDrawString(dpy, win, gc, textLeft, top + kPlotUpNameBaseline, up, int(std::strlen(up)));
+        if (across)
+            XDrawString(dpy, win, gc, textLeft, top + s - kPlotAcrossNameBaseline, across, int(std::strlen(across)));
+        if (font) drawPlotScale(dpy, win, gc, font, x0, top, s);
+    }
+    if (font) XFreeFontInfo(nullptr, font, 1);
     XFreeGC(dpy, gc);
     XFlush(dpy);
 }
